The block dialog hides some connection fields by type: a Belt has no C field, and a Container has no A, B or P field. The dialog tests barely cover this. No case checks what a Belt hides, a comment wrongly says that a Container hides D, and no case is about hidden connections surviving Apply. A regression could silently lose links that the user cannot see. Please cover which connection fields are shown, their return when another type opens, and hidden connections through Apply, a copy to another ID, a type change and bad input.

The block dialog has one edit for each of the five connections A, B, C, D and P, and these are Edit7, Edit8, Edit9, Edit10 and Edit20. Some types do not show all of them. The form's interface states the rule through ShowsConnectionEdit: a Belt hides C, and a Container hides A, B and P. That is behaviour a user sees at every opening, so this test file should pin it down.

The present coverage is thin. The case about resetting what the previous type changed opens a Container and checks that Edit7, Edit8 and Edit20 are hidden and that Edit9 is shown. It then goes straight to the Diverter at ID 102 and looks at hints and captions. There is no Belt between these two openings, so nothing there hides C and nothing shows that C comes back.

The comment above the Container checks is also wrong. It says that the Container hides the A, B, D and P links, but the stated rule leaves D visible, and the legend of a Container uses D for the initial contents. No check below the comment mentions Edit10, so the mistake goes unnoticed. I correct the comment and add the missing check that Edit10 is visible, so that the text and the checks say the same thing.

To keep the new checks readable I want one small helper that turns the visible connection edits into letters. A form that shows everything gives "ABCDP", a Belt gives "ABDP" and a Container gives "CD". A failure then prints two short strings, which tells the reader at once which connection is wrong. Five separate boolean checks per type would say the same at greater length and would be easy to leave incomplete, as the Container checks show.

The case that walks the legends already opens a fresh form for each row of its table and compares captions and widths. It is the natural place to ask whether the form agrees with ShowsConnectionEdit for all five connections. With a Belt, the call for index 2 should give false and Edit9 should be hidden. With an Integrator, all five calls should give true. The loop prints the connection's letter on a mismatch, and the existing trace prints the type.

That comparison has a limit, because the form probably uses the same function to set its visibility. If the function itself became wrong, both sides could agree on the wrong answer. So I also write the expected letters out for the types that matter: Belt and Container, which hide something, and Integrator and Diverter, which show all five. I do not repeat the whole catalogue with literal strings, since the loop over the legends already covers agreement for the rest.

For the reset case, I open a Belt directly after the Container. This one step checks two things: A, B and P return after the Container hid them, and C disappears. The Diverter that follows must then give "ABCDP", which proves that C returns as well. The checks of the Diverter's hints and captions keep their place after its opening, so they still test what they tested before.

Visibility is only half of the matter. The form fills every text at an opening, whether the edit is shown or not, and Apply takes the fields from the texts. If someone later decided to skip hidden edits, either in filling or in applying, a Container with An at 31 could end up with An at 0 after the user changed only its comment. The user would have no sign of the loss, because the dialog does not show that connection.

So one new case sets An, Bn, Cn and Pn to 31, 32, 33 and 34 on a Belt, a Container and an Integrator, opens the dialog, types a new comment and applies. It expects the comment to be "touched" and all the connections to be as they were. The check on the comment matters, because otherwise an Apply that did nothing at all would pass. I leave Dn at the value the new block starts with and only check that it is kept, because for a Belt it is the number of segments, and another value there would bring the resizing of the stored list into a case that is not about it.

The blocks in these cases are made with MakeIdle, so they are switched off. Apply runs a compute pass, and the connection numbers I use point at slots that are mostly empty. A switched-off block keeps that pass out of the picture, so a failure points at the form and not at what a block computes from its inputs.

Two further paths deserve a case because the visibility and the data part ways there. When the ID field is changed to 150, Apply writes the form into that slot, so the copy of a Container should carry the hidden 31, 32 and 34 too. When the type field is changed from C to I, the next opening should show "ABCDP" with "31", "32" and "34" in Edit7, Edit8 and Edit20. Changing the type back to C should give "CD" again with the same three numbers still in the block.

Hidden edits should follow the same input rules as visible ones. The table of typed connections has rows for types that show B, for example X with "1500", which stores 1000 and gives the message "Have put 1000 instead of block number   1500". I add rows for a Container, whose B edit is hidden: "1500" is expected to store 1000 with that same message, and "2.5" to store 2 without any message. I do not add a negative number for the Container, because the signed types are a separate matter that the rows for & and V already cover.

A text that is no number is the last input to cover. With "x" in the hidden Edit8 of a Container, Apply should throw ConversionError, leave Bn at 32 and leave the form open. A user cannot easily type there, but code that fills the form's texts directly can, and ignoring the bad text silently would be worse than the error. Since this matches how the interface describes a field that does not convert, the case records existing behaviour and asks for nothing new.

I considered checking the connection labels for visibility as well, since a label has its own visible flag. The interface only promises something about the edits, so I leave the labels out instead of guessing at them. The checks that are already there all stay, and the opening comment of the file gains a sentence about hidden connections, so that a reader knows why values are set on fields that the dialog does not show.

@@ -4,7 +4,9 @@
  * texts or grid cells and call ApplyBtnClick, DeleteBtnClick or CancelBtnClick. Results are read
  * from the block table, the Sim's globals and the recorder on the TestSim (messages, form paints,
  * redraws, drawn blocks). One form object is reused across openings, so several cases check which
- * texts a new opening resets and which it keeps from the last type shown.
+ * texts a new opening resets and which it keeps from the last type shown. Some types hide some of
+ * the connection edits; the cases check which ones, and that Apply takes a hidden edit like a
+ * visible one.
  */
 #include "editing/block_form.h"
 
@@ -33,6 +35,21 @@
   // a higher one.
   NewBlock(s, TypeOfLetter(type), id, 50, 60);
   s.HighestBlock = std::max(s.HighestBlock, id);
+}
+
+// The edits of the five connections, in the order of ShowsConnectionEdit: A, B, C, D, P.
+std::array<const EditField*, 5> ConnectionEdits(const TBlockFm& form) {
+  return {&form.Edit7, &form.Edit8, &form.Edit9, &form.Edit10, &form.Edit20};
+}
+
+// The letters of the connections whose edits are visible: "ABCDP" when none is hidden.
+std::string ShownConnections(const TBlockFm& form) {
+  const std::array<const EditField*, 5> edits = ConnectionEdits(form);
+  std::string shown;
+  for (size_t i = 0; i < edits.size(); ++i) {
+    if (edits[i]->visible) shown += "ABCDP"[i];
+  }
+  return shown;
 }
 
 // A width of 475 is the narrow dialog; every wider one shows the data grid and its Label19
@@ -202,6 +219,11 @@
     EXPECT_EQ(form.Label9.caption, l.links[2]);
     EXPECT_EQ(form.Label10.caption, l.links[3]);
     EXPECT_EQ(form.Label11.caption, l.links[4]);
+    // The form hides exactly the connection edits that ShowsConnectionEdit says it hides.
+    const std::array<const EditField*, 5> edits = ConnectionEdits(form);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(edits[static_cast<size_t>(i)]->visible, ShowsConnectionEdit(TypeOfLetter(l.type), i)) << "ABCDP"[i];
+    }
     EXPECT_EQ(form.Width, l.width);
     // The grid is hidden exactly when the width is the narrow 475.
     EXPECT_EQ(form.DataGrid.visible, l.width != 475);
@@ -299,17 +321,23 @@
   Make(*s, 'R', 104);
   Make(*s, 'E', 105);
   TBlockFm form;
-  // A Container hides the A, B, D and P links and the pp field but shows C.
+  // A Container hides the A, B and P links and the pp field but shows C and D.
   Open(*s, form, 101);
   EXPECT_FALSE(form.Edit7.visible);
   EXPECT_FALSE(form.Edit8.visible);
   EXPECT_TRUE(form.Edit9.visible);
+  EXPECT_TRUE(form.Edit10.visible);
   EXPECT_FALSE(form.Edit20.visible);
   EXPECT_FALSE(form.Edit11.visible);
   EXPECT_EQ(form.Label12.caption, "Contents/Value");
   EXPECT_EQ(form.Label17.caption, "State");
   EXPECT_EQ(form.Edit18.hint, "May have different Modes");
+  // A Belt brings back what the Container hid and hides C, which the Diverter then brings back.
+  Make(*s, 'B', 106);
+  Open(*s, form, 106);
+  EXPECT_EQ(ShownConnections(form), "ABDP");
   Open(*s, form, 102);
+  EXPECT_EQ(ShownConnections(form), "ABCDP");
   EXPECT_EQ(form.Label8.hint, "Neg value gives split of stored Value");
   EXPECT_EQ(form.Label11.hint, "Neg Values give random times");
   EXPECT_EQ(form.Label12.caption, "ReleaseTime");
@@ -561,6 +589,9 @@
       {'X', "-7", 0, {"Have put 0 (zero) instead of block number   -7"}},
       {'X', "1500", 1000, {"Have put 1000 instead of block number   1500"}},
       {'X', "2.5", 2, {}},
+      // A Container hides its B edit, whose text is held to the same rule.
+      {'C', "1500", 1000, {"Have put 1000 instead of block number   1500"}},
+      {'C', "2.5", 2, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, c.type) + c.typed);
@@ -573,6 +604,77 @@
     EXPECT_EQ(s->block(101).Bn, c.stored);
     EXPECT_EQ(s.ui.messages, c.messages);
   }
+}
+
+// A hidden edit is filled and written back like a visible one, so an Apply that is about another
+// field loses no connection.
+TEST(BlockForm, ApplyKeepsHiddenConnections) {
+  const struct {
+    char type;
+    const char* shown;
+  } cases[] = {{'B', "ABDP"}, {'C', "CD"}, {'I', "ABCDP"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.type));
+    TestSim s;
+    MakeIdle(*s, c.type, 101);
+    TBlock& b = s->block(101);
+    b.An = 31;
+    b.Bn = 32;
+    b.Cn = 33;
+    b.Pn = 34;
+    const int32_t dn = b.Dn;  // left alone: a Belt's number of segments
+    TBlockFm form;
+    Open(*s, form, 101);
+    EXPECT_EQ(ShownConnections(form), c.shown);
+    form.Edit13.text = "touched";
+    form.ApplyBtnClick(*s);
+    EXPECT_EQ(b.Comment, "touched");
+    EXPECT_EQ(std::vector<int32_t>({b.An, b.Bn, b.Cn, b.Dn, b.Pn}), std::vector<int32_t>({31, 32, 33, dn, 34}));
+  }
+}
+
+// The hidden connections of a Container go with it to another ID and through a change of type.
+TEST(BlockForm, HiddenConnectionsFollowCopyAndRetyping) {
+  TestSim s;
+  MakeIdle(*s, 'C', 101);
+  s->block(101).An = 31;
+  s->block(101).Bn = 32;
+  s->block(101).Pn = 34;
+  TBlockFm form;
+  Open(*s, form, 101);
+  form.Edit1.text = "150";
+  form.ApplyBtnClick(*s);
+  const TBlock& c = s->block(150);
+  EXPECT_EQ(std::vector<int32_t>({c.An, c.Bn, c.Pn}), std::vector<int32_t>({31, 32, 34}));
+  // As an Integrator the copy shows them at its next opening.
+  Open(*s, form, 150);
+  EXPECT_EQ(ShownConnections(form), "CD");
+  form.Edit3.text = "I";
+  form.ApplyBtnClick(*s);
+  Open(*s, form, 150);
+  EXPECT_EQ(ShownConnections(form), "ABCDP");
+  EXPECT_EQ(form.Edit7.text, "31");
+  EXPECT_EQ(form.Edit8.text, "32");
+  EXPECT_EQ(form.Edit20.text, "34");
+  // Back as a Container it hides them again and still holds them.
+  form.Edit3.text = "C";
+  form.ApplyBtnClick(*s);
+  Open(*s, form, 150);
+  EXPECT_EQ(ShownConnections(form), "CD");
+  EXPECT_EQ(std::vector<int32_t>({c.An, c.Bn, c.Pn}), std::vector<int32_t>({31, 32, 34}));
+}
+
+// A hidden edit whose text is no number stops Apply as a visible one does.
+TEST(BlockForm, HiddenConnectionThatDoesNotConvert) {
+  TestSim s;
+  MakeIdle(*s, 'C', 101);
+  s->block(101).Bn = 32;
+  TBlockFm form;
+  Open(*s, form, 101);
+  form.Edit8.text = "x";
+  EXPECT_THROW(form.ApplyBtnClick(*s), ConversionError);
+  EXPECT_EQ(s->block(101).Bn, 32);
+  EXPECT_FALSE(form.closed);
 }
 
 TEST(BlockForm, NameTypeAndCoordinates) {
